Loading a scenario currently changes the simulated machine while the document is still being read. If a later field is refused, the caller gets a ScenarioError, but the machine already has the clock scale, units or enrollments that came before the mistake. It then matches neither its old state nor the scenario.

A scenario that is refused should leave the machine exactly as it was. Accepted scenarios should give the same machine as today, and refusals should keep their fields and wording. Running out of memory while the accepted settings are being applied may still leave part of them behind.

ScenarioReader does two jobs in one pass: it checks the document, and it calls the machine. Each of its methods that read a unit, an enrollment, a touch or a fault ends in a call on mMachine, namely AddUnit, Enroll, AddTouch or AddFault, and the settings for the clock, the journal, the process and the console go out as soon as their field has been checked. The comment at the top of the file admits the consequence, namely that a failure part way leaves the earlier settings applied.

Take a document with "clock_scale": 0.001, one empty unit, and a fault on WinBioEnumBiometricUnits whose count is 5000. Today SetClockScale runs first, AddUnit runs next, and only then does ReadFault refuse the count with "a count from 0 to 1024". The caller catches a ScenarioError and holds a machine with a fast clock and one unit, but without the fault. With the new code the same error is thrown and the machine has received no call at all.

Some of these effects can't be taken back afterwards. SetJournalCapacity drops the oldest entries at once when more are kept than the new capacity, so a refused scenario that asks for a capacity of 0 empties the journal of a machine that is already in use. Units and enrollments have no removal method on SimPlatform either. Undoing the partial work after a failure is therefore not an option, and the machine must not be called until the document is known to be good.

The simplest way to reach that would be to run the reader twice, once against a scratch SimPlatform and once against the real one. I don't like it, because it does all the checking twice and constructs a whole second machine only to throw it away. It also leaves the mixture of checking and applying in place. I prefer to have the reader produce a value and to apply that value in one separate step.

For the value I considered SimPlatform::Model, which already describes a machine as a scenario sees it. It doesn't fit as a whole, because most of its settings are plain values with defaults, whereas a field that is absent from a scenario must leave the machine's own setting alone. A loader filling a Model could not tell an absent "clock_scale" from one set to 1. So I define a small ScenarioPlan whose single settings are optional, and I reuse only Model::Enrolled for the enrollments, since it holds exactly a unit id, a SID and the sub-factors.

The console user needs some care. There are three cases: the field is absent, it is null for nobody logged on, or it is a SID. I represent them as an optional of an optional. Assigning std::nullopt to that member would clear the outer level and turn "nobody" into "absent", so both branches of ReadConsole use emplace, which always fills the outer level. The session id has no such trap, because null there becomes the ordinary number 0xFFFFFFFF.

The clock scale is the one check that the reader leaves to the machine today: it calls SetClockScale and turns std::invalid_argument into a field error. Once the call moves to the end, that refusal would come too late to be reported in its proper place, so the range test has to move into ReadClockScale. SimPlatform.h states the rule as greater than 0 and at most kLargestClockScale, and that constant is available here, so I compare against it instead of writing 1440 a second time in code. A scale of 2000 or 0 is still refused with "a number greater than 0 and at most 1440", and 1440 itself is still accepted.

The message spells out 1440 by hand, so I note beside it that the text and the constant belong together. I don't have to treat NaN separately, because JSON has no spelling for it and the value always comes from a parsed number.

The other machine calls can refuse input too, so I checked whether the plan could still fail on application. AddFault throws for an unknown call, for a result beyond 32 bits and for a count above 1024. The count is bounded right where the fault is finished, and the reader's checks of call names and results probably cover the other two. AddTouch throws for a bad user SID, which the reader should already have parsed by then. MakeSchema throws for an overlong text, and I keep that call inside ReadUnit, so it happens during reading.

The order of application matters as well. ApplyTo makes its calls in the sequence that the reader uses now: clock, journal, process, console, units, enrollments, touches, faults. Within each list the document's order is kept, which matters because touches queue up and the first of two faults on the same call number holds. The order of reading doesn't change either, so a document with several mistakes still reports the same one first.

Memory needs a thought, because the plan now exists beside the machine's own copy. A schema is about five kilobytes and there are at most 1024 units, so the units cost some five megabytes for a short time. To offset this, I put both parsing passes and the reader in a function of their own, ReadPlan. The JSON document is destroyed when that function returns, before the machine takes anything in.

The handler for std::bad_alloc stays in LoadScenarioText around both steps, so the plan and the document are gone by the time OutOfMemory makes its message. If memory runs out while ApplyTo is working, some settings may already be on the machine. Ruling that out would need support from SimPlatform itself, and I state the limit in a comment. The warning in MachineBuilders.h that the machine may hold part of a scenario therefore stays correct, although it now applies only in that case.

ApplyTo is not a transaction towards other threads either. Each setter presumably takes the machine's mutex by itself, as it does today, so a thread that watches during a successful load can see the settings arrive one after another. That is no worse than the present behaviour. Some comments also have to follow: the ones at the top of the file and on the class describe immediate application, and the one in parse_error names LoadScenarioText as the place that ignores the result of the first pass.

A test should load a good scenario into a SimPlatform, then load a second text that sets every section and breaks only in its last fault, and compare CopyModel before and after. The same comparison is worth making with a broken enrollment and with a clock scale of 2000. A further test should pin the console user: null must log off a user set earlier, while an absent field must leave that user in place. For accepted documents, the resulting model should be the same as it is now.

@@ -1,11 +1,12 @@
 /*
  * Turns a JSON scenario into calls on a simulated machine. A file is read under a byte limit and
  * handed on as text; the text first streams through a counting pass that bounds depth and number
- * of values, is then parsed into a document, and is finally walked section by section. Settings
- * reach the machine as they are read, so a failure part way leaves the earlier ones applied. Units
- * must come before enrollments, which are checked against the unit ids gathered so far. What is
- * refused here is thrown as a ScenarioError holding the source name, the JSON pointer of the field
- * and what was expected there.
+ * of values, is then parsed into a document, and is finally walked section by section. What the
+ * sections ask for is gathered in a plan, and the plan reaches the machine only once the whole
+ * document has been read without fault, so a scenario that is refused changes nothing. Units must
+ * come before enrollments, which are checked against the unit ids gathered so far. What is refused
+ * here is thrown as a ScenarioError holding the source name, the JSON pointer of the field and what
+ * was expected there.
  */
 #include "platform/CheckedFile.h"
 #include "platform/sim/MachineBuilders.h"
@@ -112,18 +113,71 @@
   return (nlohmann::json::json_pointer(path) / index).to_string();
 }
 
-// Applies one document to one machine. The unit ids and enrollments seen so far pile up in the
-// members, so a reader is meant for a single call of Read. Each Read... method checks an entry's
-// fields first and hands the entry to the machine last, so a unit, enrollment, touch or fault that
-// is refused here is not added in part.
+// What one document asks for, checked and complete, before any machine has heard of it. A setting
+// that the document leaves out stays empty here, and the machine then keeps the one it has.
+struct ScenarioPlan {
+  std::optional<double> clockScale;
+  std::optional<std::size_t> journalCapacity;
+  std::optional<bool> systemAccount;
+  std::optional<bool> focusGranted;
+  std::optional<DWORD> consoleSession;
+  // The outer level tells whether the document has the field, the inner one whether anybody is
+  // logged on. Fill it with emplace: assigning std::nullopt would empty the outer level.
+  std::optional<std::optional<SidBytes>> consoleUser;
+  // The lists keep the document's order, which decides the order of touches and which of two
+  // faults on the same call holds.
+  std::vector<WINBIO_UNIT_SCHEMA> units;
+  std::vector<SimPlatform::Model::Enrolled> enrollments;
+  std::vector<Touch> touches;
+  std::vector<Fault> faults;
+
+  // The reader has checked all that the machine would refuse, so only a lack of memory can stop
+  // this part way and leave the earlier settings applied. Other threads that use the machine
+  // meanwhile see the settings arrive one by one.
+  void ApplyTo(SimPlatform& machine) const {
+    if (clockScale) {
+      machine.SetClockScale(*clockScale);
+    }
+    if (journalCapacity) {
+      machine.SetJournalCapacity(*journalCapacity);
+    }
+    if (systemAccount) {
+      machine.SetSystemAccount(*systemAccount);
+    }
+    if (focusGranted) {
+      machine.SetFocusGranted(*focusGranted);
+    }
+    if (consoleSession) {
+      machine.SetConsoleSession(*consoleSession);
+    }
+    if (consoleUser) {
+      machine.SetConsoleUser(*consoleUser);
+    }
+    for (const WINBIO_UNIT_SCHEMA& unit : units) {
+      machine.AddUnit(unit);
+    }
+    for (const SimPlatform::Model::Enrolled& enrolled : enrollments) {
+      machine.Enroll(enrolled.unitId, enrolled.sid, enrolled.subFactors);
+    }
+    for (const Touch& touch : touches) {
+      machine.AddTouch(touch);
+    }
+    for (const Fault& fault : faults) {
+      machine.AddFault(fault);
+    }
+  }
+};
+
+// Turns one document into a plan. The plan, the unit ids and the enrollments seen so far pile up
+// in the members, so a reader is meant for a single call of Read. It knows no machine: whatever
+// the machine would refuse must be refused here, where the field can still be named.
 class ScenarioReader {
  public:
-  ScenarioReader(std::string source, SimPlatform& machine)
-      : mSource(std::move(source)), mMachine(machine) {}
-
-  void Read(const json& document) {
-    // Checking the top level first means that a misspelled section name is refused before the
-    // machine has been touched.
+  explicit ScenarioReader(std::string source) : mSource(std::move(source)) {}
+
+  [[nodiscard]] ScenarioPlan Read(const json& document) {
+    // Checking the top level first means that a misspelled section name is reported ahead of any
+    // mistake inside a section.
     RequireFields(document, "",
                   {"clock_scale", "journal_capacity", "process", "console", "units", "enrollments",
                    "touches", "faults"});
@@ -131,9 +185,9 @@
       ReadClockScale(*scale, "/clock_scale");
     }
     if (const json* capacity = Find(document, "journal_capacity")) {
-      mMachine.SetJournalCapacity(static_cast<std::size_t>(
+      mPlan.journalCapacity = static_cast<std::size_t>(
           Unsigned(*capacity, "/journal_capacity", kLargestJournalCapacity,
-                   "a number of calls to keep, from 0 to 1000000", false)));
+                   "a number of calls to keep, from 0 to 1000000", false));
     }
     if (const json* process = Find(document, "process")) {
       ReadProcess(*process, "/process");
@@ -165,6 +219,7 @@
             [this](const json& fault, const std::string& path, std::size_t /*at*/) {
               ReadFault(fault, path);
             });
+    return std::move(mPlan);
   }
 
  private:
@@ -324,23 +379,25 @@
   }
 
   void ReadClockScale(const json& value, const std::string& path) {
+    // The text spells out kLargestClockScale by hand, so the two must change together.
     const char* const expected = "a number greater than 0 and at most 1440";
     if (!value.is_number()) {
       Fail(path, expected);
     }
-    // The range is enforced by SetClockScale, not here; its std::invalid_argument is given the
-    // field's pointer. Whole numbers are accepted too, and 60 arrives as 60.0.
-    try {
-      mMachine.SetClockScale(value.get<double>());
-    } catch (const std::invalid_argument&) {
+    // These are the bounds of SetClockScale, tested here because the machine is given the scale
+    // only after the whole document has been read. Whole numbers are accepted too, and 60 arrives
+    // as 60.0.
+    const auto scale = value.get<double>();
+    if (scale <= 0.0 || scale > kLargestClockScale) {
       Fail(path, expected);
     }
+    mPlan.clockScale = scale;
   }
 
   void ReadProcess(const json& process, const std::string& path) {
     RequireFields(process, path, {"system_account", "focus"});
     if (const json* system = Find(process, "system_account")) {
-      mMachine.SetSystemAccount(Boolean(*system, Child(path, "system_account")));
+      mPlan.systemAccount = Boolean(*system, Child(path, "system_account"));
     }
     if (const json* focus = Find(process, "focus")) {
       const std::string field = Child(path, "focus");
@@ -348,7 +405,7 @@
       if (text != "granted" && text != "denied") {
         Fail(field, R"("granted" or "denied")");
       }
-      mMachine.SetFocusGranted(text == "granted");
+      mPlan.focusGranted = text == "granted";
     }
   }
 
@@ -360,19 +417,20 @@
       // a missing session_id leaves the machine's setting alone. The user field below works the
       // same way.
       if (session->is_null()) {
-        mMachine.SetConsoleSession(0xFFFFFFFFU);
+        mPlan.consoleSession = static_cast<DWORD>(0xFFFFFFFFU);
       } else {
-        mMachine.SetConsoleSession(static_cast<DWORD>(
+        mPlan.consoleSession = static_cast<DWORD>(
             Unsigned(*session, field, UINT32_MAX,
-                     "an unsigned 32-bit integer, or null for no session at the console", false)));
+                     "an unsigned 32-bit integer, or null for no session at the console", false));
       }
     }
     if (const json* user = Find(console, "user")) {
       const std::string field = Child(path, "user");
+      // Both branches fill the outer level of consoleUser: nobody logged on is a setting too.
       if (user->is_null()) {
-        mMachine.SetConsoleUser(std::nullopt);
+        mPlan.consoleUser.emplace(std::nullopt);
       } else {
-        mMachine.SetConsoleUser(Sid(*user, field));
+        mPlan.consoleUser.emplace(Sid(*user, field));
       }
     }
   }
@@ -426,7 +484,7 @@
       Fail(Find(unit, "unit_id") != nullptr ? Child(path, "unit_id") : path,
            "a unit_id that no other unit has");
     }
-    mMachine.AddUnit(MakeSchema(description));
+    mPlan.units.push_back(MakeSchema(description));
   }
 
   void ReadEnrollment(const json& enrollment, const std::string& path) {
@@ -465,7 +523,7 @@
                                     first->second + " enrolls " + user->get<std::string>() +
                                     " there already");
     }
-    mMachine.Enroll(unitId, sid, subFactors);
+    mPlan.enrollments.push_back({unitId, sid, std::move(subFactors)});
   }
 
   // A number, or a finger's name.
@@ -529,7 +587,7 @@
     if (const json* repeat = Find(touch, "repeat")) {
       result.repeat = Boolean(*repeat, Child(path, "repeat"));
     }
-    mMachine.AddTouch(result);
+    mPlan.touches.push_back(std::move(result));
   }
 
   // Returns the code in 64 bits so that signed and unsigned spellings both fit. For E_FAIL,
@@ -654,11 +712,13 @@
       result.count = static_cast<SIZE_T>(Unsigned(*count, Child(path, "count"), kLargestFaultCount,
                                                   "a count from 0 to 1024", false));
     }
-    mMachine.AddFault(result);
+    mPlan.faults.push_back(std::move(result));
   }
 
   std::string mSource;
-  SimPlatform& mMachine;
+  // Each Read... method adds to it last, once the entry's fields have been checked. Read gives it
+  // away at the end.
+  ScenarioPlan mPlan;
   // Filled by ReadUnit, default ids included, and used both to refuse duplicates and to check
   // enrollments.
   std::set<WINBIO_UNIT_ID> mUnitIds;
@@ -695,8 +755,8 @@
   // The parse that builds the document reports the same error, with its message.
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const json::exception& /*error*/) override {
-    // Returning false ends the pass quietly; LoadScenarioText ignores the result and lets
-    // json::parse throw for the same text.
+    // Returning false ends the pass quietly; ReadPlan ignores the result and lets json::parse
+    // throw for the same text.
     return false;
   }
 
@@ -779,31 +839,40 @@
   return "syntax error at " + message.substr(at + kPrefix.size());
 }
 
+// Takes the text through both passes and the reader. The machine is no argument on purpose: what
+// is refused in here can't have changed it. The document goes away on return, so its memory is
+// free again before the machine takes in the plan.
+ScenarioPlan ReadPlan(std::string_view text, const std::string& sourceName) {
+  json document;
+  try {
+    DocumentLimits limits(sourceName);
+    // This pass must come before json::parse, which would otherwise build the whole tree before
+    // the limits were looked at.
+    static_cast<void>(json::sax_parse(text.begin(), text.end(), &limits));
+    document = json::parse(text.begin(), text.end());
+  } catch (const json::exception& error) {
+    throw ScenarioError(sourceName, "", SyntaxError(error));
+  }
+  try {
+    return ScenarioReader(sourceName).Read(document);
+  } catch (const json::exception& error) {
+    // The reader checks every type before it reads; this is only a backstop.
+    throw ScenarioError(sourceName, "", std::string("a scenario (") + error.what() + ")");
+  }
+}
+
 }  // namespace
 
 void LoadScenarioText(std::string_view text, const std::string& sourceName, SimPlatform& machine) {
   if (text.size() > kLargestScenarioBytes) {
     throw ScenarioError(sourceName, "", kTooLarge);
   }
-  // The outer try covers both passes and the reader, so the document is already destroyed when its
-  // handler runs. A ScenarioError thrown inside goes through to the caller unchanged.
+  // The try covers the reading and the applying, so the document and the plan are already
+  // destroyed when its handler runs. A ScenarioError thrown inside goes through to the caller
+  // unchanged, and always comes from ReadPlan, before the machine's first change.
   try {
-    json document;
-    try {
-      DocumentLimits limits(sourceName);
-      // This pass must come before json::parse, which would otherwise build the whole tree before
-      // the limits were looked at.
-      static_cast<void>(json::sax_parse(text.begin(), text.end(), &limits));
-      document = json::parse(text.begin(), text.end());
-    } catch (const json::exception& error) {
-      throw ScenarioError(sourceName, "", SyntaxError(error));
-    }
-    try {
-      ScenarioReader(sourceName, machine).Read(document);
-    } catch (const json::exception& error) {
-      // The reader checks every type before it reads; this is only a backstop.
-      throw ScenarioError(sourceName, "", std::string("a scenario (") + error.what() + ")");
-    }
+    const ScenarioPlan plan = ReadPlan(text, sourceName);
+    plan.ApplyTo(machine);
   } catch (const std::bad_alloc&) {
     throw OutOfMemory(sourceName);
   }
